The print layout tests lay out sheets only for printers with the same resolution in both directions, and mostly with equal left and right margins. Using the horizontal resolution for a vertical length, or the right margin for the left, would therefore pass unnoticed. Positions 2, 5 and 6 of a single picture are untested, as is a tall picture fitted by its height. Please cover unequal resolutions and margins for the content rectangle and for specified and stretched pictures, captions above a picture at unequal resolutions, all nine positions, and tall pictures. Existing checks must stay.

The layout works in two directions, and most of its arithmetic exists twice, once across and once down. A test can only tell the two halves apart when the inputs for them differ. So I start by asking which inputs are the same in both directions today, because a mix-up there gives the right answer by accident.

The first such input is the resolution. The helper `job` takes one `dpi` and assigns it to both `dpiX` and `dpiY`, so every job it builds has square printer pixels. If the layout multiplied a height in inches by `dpiX`, every expected rectangle would still match. Printers with unequal resolutions are ordinary, and `PrintJob` keeps the two values apart for that reason.

The second is the side margins. In the content rectangle test, `leftMargin` and `rightMargin` are both 1.0, and the checks expect a left edge of 600 and a width of 3600. Reading the right margin for the left edge would give the same 600. The top and bottom margins there are 0.5 and 0.25, so that pair is already told apart.

The third gap is in the table of single image cases. It uses positions 0, 1, 3, 4, 7 and 8, which leaves 2, 5 and 6 without a check. From the labels, the numbering is three columns per row: 1 is top centre, 3 is middle left, 7 is bottom centre and 8 is bottom right. The missing three are therefore top right, middle right and bottom left.

The last gap is the fitted picture that keeps its proportions. Both such rows use 2000 x 1000 on a 2400 x 3000 sheet, where the width is the limit and the result is 2400 x 1200. A layout that always scaled to the width would satisfy them. For a 1000 x 2000 picture it would produce 2400 x 4800, which is taller than the sheet. The correct answer is a factor of 1.5 from the height, so 1500 x 3000, and in the centre that is {450, 0, 1950, 3000}.

For the resolution I give `job` an optional last parameter, `dpiDown`, whose default 0 means the same value as `dpi`. The calls that pass four arguments keep getting equal resolutions, so their expected values do not move. Setting `dpiY` by hand after the helper returns would also work, but the helper derives `printerFont.height` and `lineHeight` from the resolution, and those would then be stale. Text height is a vertical length, so I compute both from `dpiY`. At 300 dpi `MulDiv(8, 300, 72)` still gives 33.

In the content rectangle test I reuse the same job and settings for a second sheet rather than build another. I set `dpiY` to 300 while `dpiX` stays at 600, and I give all four margins different values: 0.5 left, 1.0 right, 0.25 top and 2.0 bottom. The left edge must be 300 and the width 4800 - 900. The top must be 75 and the height 6000 - 675. Reading the right margin for the left would give 600, and using the horizontal resolution for the top would give 150, so either mistake now fails. The variable `r` has to lose its `const` because it takes the second result.

The tall pictures belong in the existing table, since they need nothing it lacks. Three fitted rows at positions 3, 4 and 5 share the same size and differ only in the left edge: 0, 450 and 900. For the specified size I add a 100 x 200 picture in the 2 x 1 inch box. It must come out 150 x 300, and at the top right it ends at the sheet's edge, so it is {2250, 0, 2400, 300}. One more row puts the square picture at the bottom right with half-inch margins. The present margin row is at the top left, so it does not involve the right and bottom margins.

For the positions I prefer a loop over all nine to three more table rows. The rule is that the column is the position modulo 3 and the row is the position divided by 3, and a loop states that rule directly. The expected edges are literal numbers for three columns and three rows, so the test does not repeat the layout's own centring arithmetic.

The loop runs on two sheets. On the even one, a picture of one square inch is 300 x 300, with left edges 0, 1050 and 2100 and top edges 0, 1350 and 2700. On the uneven one, the resolution down is 600 and the margins are 0.5 left, 0.25 top, 1.0 right and 0.5 bottom. The content is then 1950 x 2550 from (150, 150) and the picture is 300 x 600. The left edges become 150, 975 and 1800, and the top edges 150, 1125 and 2100. All the halves are whole numbers, so no rounding rule enters the expectations.

After the nine positions the same job is laid out once more with size mode 1 and `keepAspect` still 0. A stretched picture must fill what the margins leave, which is {150, 150, 2100, 2700} on the uneven sheet. The table already expects the whole {0, 0, 2400, 3000} for a stretched picture without margins, so this extends a known rule. I write the expected rectangle from the outer edges that the positions already use, which ties the two results together.

The caption test has the same blind spot, because its picture is 300 x 300 pixels for one inch each way. I lay the job out again with `dpiX` at 600 and everything else as it was. The second caption line must still run from 33 to 66 across the full 2400, and the picture must still start at 82. Only its width changes, from 300 to 600. A line height or picture height taken from the horizontal resolution would show at once.

I leave one combination out on purpose: kept proportions on a printer with unequal resolutions. There the layout could keep the ratio in pixels or in inches, and the existing checks do not settle which it does. Writing down either answer would be a guess. For that reason the uneven sheet uses `keepAspect` 0, where each side depends only on its own length and resolution.

Between runs on the same job I clear `pages` first, since `LayoutPages` probably appends to what is there, and I assert one page with one item before reading the rectangle in the loop. Each trace names the sheet, and the position where it matters, so a failure points to its case. The comment at the top of the file lists what the tests cover, so it has to mention the nine positions and the uneven sheets as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The layout of the sheets: the content rectangle, the item sizes and places of the four size
-// modes with and without kept proportions, the caption lines, the thumbnail grid and where its
+// modes with and without kept proportions, the nine positions, sheets whose margins and
+// resolutions differ between the directions, the caption lines, the thumbnail grid and where its
 // pages break.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 class PrintLayoutTest : public viewer_test::ViewerFixture {
  protected:
   // A job over pictures of the sizes, on a printable area of horz x vert at dpi, no captions.
+  // dpiDown: the vertical resolution where it is not dpi as well (0: the same).
   std::unique_ptr<PrintJob> job(const std::vector<std::pair<int32_t, int32_t>>& sizes, int32_t horz, int32_t vert,
-                                int32_t dpi) {
+                                int32_t dpi, int32_t dpiDown = 0) {
     auto j = std::make_unique<PrintJob>();
     j->plugins = m_plugins.get();
     int n = 0;
@@ -31,8 +33,9 @@
       j->images.push_back(std::move(image));
     }
     j->takeMetrics();
-    j->horzRes = horz, j->vertRes = vert, j->dpiX = j->dpiY = dpi;
-    j->printerFont.height = j->lineHeight = MulDiv(8, dpi, 72);
+    j->horzRes = horz, j->vertRes = vert;
+    j->dpiX = dpi, j->dpiY = dpiDown ? dpiDown : dpi;
+    j->printerFont.height = j->lineHeight = MulDiv(8, j->dpiY, 72);
     PrintSettings& s = j->applied;
     s.captionName = s.captionDescription = s.captionInfo = s.captionPath = 0;
     return j;
@@ -45,11 +48,20 @@
   PrintSettings s;
   s.leftMargin = s.rightMargin = 1.0f;
   s.topMargin = 0.5f, s.bottomMargin = 0.25f;
-  const gdi::Rect r = ContentRect(j, s);
+  gdi::Rect r = ContentRect(j, s);
   EXPECT_EQ(r.left, 600);
   EXPECT_EQ(r.width(), 3600);
   EXPECT_EQ(r.top, 300);
   EXPECT_EQ(r.height(), 6000 - 450);
+  // Four different margins, each at the resolution of its own direction: 600 dpi across, 300 down.
+  j.dpiY = 300;
+  s.leftMargin = 0.5f, s.rightMargin = 1.0f;
+  s.topMargin = 0.25f, s.bottomMargin = 2.0f;
+  r = ContentRect(j, s);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.width(), 4800 - 900);
+  EXPECT_EQ(r.top, 75);
+  EXPECT_EQ(r.height(), 6000 - 675);
 }
 
 TEST_F(PrintLayoutTest, ItemSizesAndPlacesOfTheSingleImageModes) {
@@ -66,12 +78,19 @@
       {"fit, top centre", 1, 1, 1, 2000, 1000, 1.0, 0, {0, 0, 2400, 1200}},
       {"fit, centre", 1, 4, 1, 2000, 1000, 1.0, 0, {0, 900, 2400, 2100}},
       {"fit, stretched", 1, 4, 0, 2000, 1000, 1.0, 0, {0, 0, 2400, 3000}},
+      // 1000 x 2000 is limited by the height instead: 1500 x 3000.
+      {"fit, tall, middle left", 1, 3, 1, 1000, 2000, 1.0, 0, {0, 0, 1500, 3000}},
+      {"fit, tall, centre", 1, 4, 1, 1000, 2000, 1.0, 0, {450, 0, 1950, 3000}},
+      {"fit, tall, middle right", 1, 5, 1, 1000, 2000, 1.0, 0, {900, 0, 2400, 3000}},
       // Screen size at 96 dpi on a 300 dpi sheet, half the zoom: 1500 x 750.
       {"default, bottom right", 0, 8, 1, 960, 480, 0.5, 0, {900, 2250, 2400, 3000}},
       {"default, middle left", 0, 3, 1, 960, 480, 0.5, 0, {0, 1125, 1500, 1875}},
       // 2 x 1 inches asked for a square picture: 300 x 300 with the proportions kept.
       {"specified, top left, margins", 2, 0, 1, 100, 100, 1.0, 0.5f, {150, 150, 450, 450}},
       {"specified, bottom centre", 2, 7, 0, 100, 100, 1.0, 0, {900, 2700, 1500, 3000}},
+      {"specified, bottom right, margins", 2, 8, 1, 100, 100, 1.0, 0.5f, {1950, 2550, 2250, 2850}},
+      // A tall picture in the same 2 x 1 inches: 150 x 300.
+      {"specified, tall, top right", 2, 2, 1, 100, 200, 1.0, 0, {2250, 0, 2400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +104,46 @@
     ASSERT_EQ(j->pages.size(), 1u);
     ASSERT_EQ(j->pages[0]->items.size(), 1u);
     EXPECT_EQ(j->pages[0]->items[0].rect, c.expected);
+  }
+}
+
+TEST_F(PrintLayoutTest, NinePositionsRunAcrossThenDown) {
+  // A picture of one square inch on sheets of 2400 x 3000 pixels with 300 dpi across.
+  struct Sheet {
+    const char* what;
+    int32_t dpiDown;
+    float left, top, right, bottom;  // margins in inches
+    int32_t height;                  // of the picture in pixels; its width is 300
+    int32_t lefts[3], tops[3];       // of the three columns and the three rows
+  };
+  const Sheet sheets[] = {
+      {"even sheet", 300, 0, 0, 0, 0, 300, {0, 1050, 2100}, {0, 1350, 2700}},
+      // The margins leave 1950 x 2550 pixels from (150, 150).
+      {"uneven sheet", 600, 0.5f, 0.25f, 1.0f, 0.5f, 600, {150, 975, 1800}, {150, 1125, 2100}},
+  };
+  for (const Sheet& c : sheets) {
+    SCOPED_TRACE(c.what);
+    auto j = job({{200, 100}}, 2400, 3000, 300, c.dpiDown);
+    PrintSettings& s = j->applied;
+    s.sizeMode = size_mode::kSpecified, s.keepAspect = 0, s.width = 1, s.height = 1;
+    s.leftMargin = c.left, s.topMargin = c.top, s.rightMargin = c.right, s.bottomMargin = c.bottom;
+    for (uint8_t position = 0; position < 9; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      s.position = position;
+      j->pages.clear();
+      LayoutPages(*j);
+      ASSERT_EQ(j->pages.size(), 1u);
+      ASSERT_EQ(j->pages[0]->items.size(), 1u);
+      const int32_t left = c.lefts[position % 3], top = c.tops[position / 3];
+      EXPECT_EQ(j->pages[0]->items[0].rect, (gdi::Rect{left, top, left + 300, top + c.height}));
+    }
+    // Stretched to fit, the picture fills what the margins leave.
+    s.sizeMode = 1;
+    j->pages.clear();
+    LayoutPages(*j);
+    ASSERT_EQ(j->pages.size(), 1u);
+    ASSERT_EQ(j->pages[0]->items.size(), 1u);
+    EXPECT_EQ(j->pages[0]->items[0].rect, (gdi::Rect{c.lefts[0], c.tops[0], c.lefts[2] + 300, c.tops[2] + c.height}));
   }
 }
 
@@ -106,6 +165,14 @@
   EXPECT_TRUE(item.caption1Format & gdi::dt::kCenter);
   // Two lines and half a line above the picture.
   EXPECT_EQ(item.rect, (gdi::Rect{0, 2 * line + line / 2, 300, 2 * line + line / 2 + 300}));
+  // Twice the resolution across widens the picture and leaves every height as it was.
+  j->dpiX = 600;
+  j->pages.clear();
+  LayoutPages(*j);
+  ASSERT_EQ(j->pages.size(), 1u);
+  const PrintItem& wide = j->pages[0]->items[0];
+  EXPECT_EQ(wide.caption2Rect, (gdi::Rect{0, line, 2400, 2 * line}));
+  EXPECT_EQ(wide.rect, (gdi::Rect{0, 2 * line + line / 2, 600, 2 * line + line / 2 + 300}));
 }
 
 TEST_F(PrintLayoutTest, ThumbnailGridCellsCaptionsAndPageBreaks) {
